Make the operations that work on two address lists at once practical for long lists. Today the list-wide Contains, RemoveAddressList and GetDifferences compare elements pair by pair, so two lists of a thousand addresses can need about a million comparisons. We want the cost of these three to grow much more slowly when both lists are long, while short lists keep their cheap path without extra storage. Results must stay exactly as they are: the same membership answers including the IPv6 prefix length, the same element order, and no repeats in the differences.

The comment at the top of the file states the cost: every search is a linear scan using CIPAddr equality, so a lookup of one address is O(n) and an operation over two lists is O(n·m). The list-wide Contains calls the single-address Contains once per element of other. RemoveAddressList does the same inside its remove_if predicate. GetDifferences searches the opposite list for each element, and then also searches the output list to suppress repeats.

For a few interface addresses this is fine. For two lists of 1000 addresses with nothing in common, RemoveAddressList calls other.Contains 1000 times, and each call compares against all 1000 elements of other, which gives 1,000,000 comparisons. GetDifferences does that in both directions and adds the scans of its growing outputs. The class itself sets no size limit in these operations, so support for long lists has to come from how they search.

The element order of the stored vector is part of the contract, because the header promises insertion order. I therefore cannot keep m_addresses sorted. I also do not want a permanent index beside it, because that would need a new member in the class and upkeep in every method that modifies the list. What fits is a short-lived lookup object, local to this file, which is built at the start of a list-wide operation and discarded at its end. It sorts pointers to the elements and leaves the elements where they are.

A hash table is the obvious alternative, since CIPAddr offers GetHashCode. However, its declaration does not say whether the hash agrees with equality about the IPv6 prefix length or about the unused bytes of an IPv4 value. Sorting rests on operator<, whose order is documented: IPv4 before IPv6, then the bytes as a big-endian number. It also needs just one pointer per element.

That order is not sufficient by itself. CIPAddr::operator< ignores the prefix length, whereas operator== includes it for IPv6. Suppose a long list holds both fe80::1/64 and fe80::1/96. Under operator< alone the two are equivalent, so a binary search for the /96 address could stop at the /64 one, find it unequal, and report the address as missing. The comparison therefore breaks ties on getIPv6PrefixLength for IPv6 values. It must not do so for IPv4, because equality ignores the prefix length there, and two equal IPv4 values would otherwise be sorted apart.

Sorting does not pay off for short lists. It allocates, and a scan over a handful of elements is hard to beat. It is also wasteful when a long list is searched only once or twice. So the lookup object takes the expected number of lookups as well as the list, and it sorts only when both the list size and that number are at least 16. Otherwise it falls back to std::find over the list, which is the same kind of scan as today. The value 16 is a judgement, not a measurement, so it belongs in one named constant.

The repeat check in GetDifferences needs its own answer. Today added.Contains scans the output for each candidate, so long differences would stay quadratic even if the other searches became fast. If a search returns the earliest equal element instead of a bool, an element is a repeat exactly when the search in its own list returns a different element. With std::find the earliest match comes naturally. With the sorted pointers I need std::stable_sort, which keeps equal elements in list order, and std::lower_bound, which returns the first of them. The outputs then never have to be searched.

A small case shows that the results do not move. With this list [A, B] and other [B, C, C], the present code adds the first C, finds the second one already in added, and ends with added [C] and removed [A]. In the new code there are five expected lookups and both lists are short, so it scans. B is found in the first list and skipped. The first C is its own earliest match and is appended. The second C finds the first one and is dropped. In the other direction A is missing from [B, C, C], so removed is again [A].

For the long case, take the two disjoint lists of 1000 addresses again. RemoveAddressList sorts 1000 pointers, which takes on the order of 1000 times 10 comparisons, and each of the 1000 searches then needs about 10 more steps. The erased elements and the order of the survivors are the same, because remove_if still walks m_addresses in order and only the predicate answers faster.

Pointer lifetime needs attention, since the lookup object refers to elements of a vector. In RemoveAddressList the searched list is other, and the case where other is this list returns earlier, so remove_if never moves an element that a stored pointer refers to. In GetDifferences the searched lists are the local copies self and theirs, so an output that is also an input can be emptied and filled safely. The list-wide Contains modifies nothing.

There is one cost to accept. The present list-wide Contains can return false after a single scan when the first element is missing, whereas the new one sorts before its first search if both lists are long. That makes an early mismatch somewhat dearer, but it bounds the worst case, which is the one that hurts. Equality is documented as each list containing the other, so it probably goes through the same function and gains in the same way. An empty other still gives true, because the expected lookups are 0, nothing is sorted and the loop body never runs.

CIPAddr is not safe even for two readers, because getIPAddrStr may build and store text. The comparison should therefore stay with operator<, operator==, the family test and the prefix length, none of which needs the text. The comment at the top of the file says that every search is a linear scan, so it has to be corrected, and the example in GetDifferences must describe the new way of dropping the second C.

The existing tests of GetDifferences, including the call that passes mine as an output, and of removing a list from itself should pass unchanged. New tests should use lists of at least 16 addresses so that the sorted path runs. They should mix IPv4 and IPv6 values, include two IPv6 addresses that differ only in prefix length, and check the order of survivors and differences. Repeats cannot be built through AddAddress, which refuses an equal address, so a test through the public interface can check them only indirectly.

@@ -1,13 +1,17 @@
 /*
  * Keeps an insertion-ordered vector of address copies and answers membership, set-like removal,
- * family filtering, equality and difference questions over it. Every search is a linear scan using
- * CIPAddr equality, so Contains costs O(n) and the list-wide operations O(n·m). Of the methods
+ * family filtering, equality and difference questions over it. Searches follow CIPAddr equality. A
+ * lookup of one address is a linear scan and costs O(n). The list-wide operations scan short lists
+ * too, but sort pointers to a long list before searching it many times, so that m lookups in n
+ * elements cost O((n + m) log n) instead of O(n·m). Of the methods
  * here, only AddAddress appends single elements, and it refuses duplicates. RemoveAddress still
  * removes every equal element if repeats are present.
  */
 #include "CIPAddrList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ReturnCodes.h"
 
@@ -28,6 +32,56 @@
         return false;
     }
 }
+
+// Sorting pays off only when the list and the number of lookups both reach this count.
+constexpr size_t MIN_SORTED_LOOKUP = 16;
+
+// Strict order in which two addresses are equivalent exactly when they are equal.
+// CIPAddr::operator< ignores the IPv6 prefix length but equality does not, so it breaks ties here.
+bool comesBefore(const CIPAddr* left, const CIPAddr* right)
+{
+    if (*left < *right) {
+        return true;
+    }
+    if (*right < *left) {
+        return false;
+    }
+    return left->isIPv6() && left->getIPv6PrefixLength() < right->getIPv6PrefixLength();
+}
+
+// Short-lived search helper for one list-wide operation. It points into the list, which must
+// outlive it and stay unmodified while it is used.
+class CAddrLookup {
+public:
+    // lookups: how many searches the caller expects to make.
+    CAddrLookup(const CIPAddrList& list, size_t lookups) : m_list(list)
+    {
+        if (list.size() < MIN_SORTED_LOOKUP || lookups < MIN_SORTED_LOOKUP) {
+            return;
+        }
+        m_sorted.reserve(list.size());
+        for (const auto& address : list) {
+            m_sorted.push_back(&address);
+        }
+        // Stable, so that equal elements stay in list order and Find returns the earliest.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(), comesBefore);
+    }
+
+    // The earliest element of the list equal to address, or nullptr.
+    const CIPAddr* Find(const CIPAddr& address) const
+    {
+        if (m_sorted.empty()) {
+            const auto it = std::find(m_list.begin(), m_list.end(), address);
+            return it != m_list.end() ? &*it : nullptr;
+        }
+        const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), &address, comesBefore);
+        return it != m_sorted.end() && **it == address ? *it : nullptr;
+    }
+
+private:
+    const CIPAddrList& m_list;
+    std::vector<const CIPAddr*> m_sorted;  // empty when the list is scanned instead
+};
 
 }  // namespace
 
@@ -58,8 +112,9 @@
 
 bool CIPAddrList::Contains(const CIPAddrList& other) const
 {
+    const CAddrLookup held(*this, other.size());
     for (const auto& address : other.m_addresses) {
-        if (!Contains(address)) {
+        if (!held.Find(address)) {
             return false;
         }
     }
@@ -79,8 +134,9 @@
         m_addresses.clear();
         return;
     }
+    const CAddrLookup unwanted(other, m_addresses.size());
     m_addresses.erase(std::remove_if(m_addresses.begin(), m_addresses.end(),
-                                     [&other](const CIPAddr& a) { return other.Contains(a); }),
+                                     [&unwanted](const CIPAddr& a) { return unwanted.Find(a) != nullptr; }),
                       m_addresses.end());
 }
 
@@ -123,15 +179,19 @@
     const CIPAddrList theirs(other);
     added.m_addresses.clear();
     removed.m_addresses.clear();
-    // Example: this [A, B] and other [B, C, C] give added [C] and removed [A]; the Contains check
-    // on the output drops the second C.
+    // Each list is searched for the other's elements and, to recognise repeats, for its own.
+    const size_t lookups = self.size() + theirs.size();
+    const CAddrLookup inSelf(self, lookups);
+    const CAddrLookup inTheirs(theirs, lookups);
+    // Example: this [A, B] and other [B, C, C] give added [C] and removed [A]; the second C is
+    // dropped because the earliest match in its own list is the first C.
     for (const auto& address : theirs.m_addresses) {
-        if (!self.Contains(address) && !added.Contains(address)) {
+        if (!inSelf.Find(address) && inTheirs.Find(address) == &address) {
             added.m_addresses.push_back(address);
         }
     }
     for (const auto& address : self.m_addresses) {
-        if (!theirs.Contains(address) && !removed.Contains(address)) {
+        if (!inTheirs.Find(address) && inSelf.Find(address) == &address) {
             removed.m_addresses.push_back(address);
         }
     }
